The kinetics window can show time in ms and signals in milli units, and its averages convert along with the shots, but its menu wiring offers the user no command for it. Right-clicking the X-axis row or the Y-axis column should offer Set Units and Set Milli Unit, with the current one ticked, plus the active-curve and all-curves autoscales of that axis. Units must not change during an acquisition, and the autoscales should be available exactly when their ribbons are. After a unit change in cursor mode, the measuring cursor must sit on the active curve and distances must restart from there.

Graph3 already has SetXDisplayUnit and SetYDisplayUnit. Each lets the shared graph routine convert the shots, then converts the averages through ConvertAverages, and redraws when the averages are shown. The conversion is therefore done, but what I find in connectDisplayCommands around the grid and zero-axis items is SetGrid, mZeroAxis and the plot style items, none of which leads to a unit change. The two members are public, so something else may call them, but probably no control of this window does. The work is mostly to give the user a way in.

The natural place is the axis itself. GraphWindowBase gives every graph window a Framebottom for the X-axis row and a Frameleft for the Y-axis column, and both are plain QFrame pointers that exist before the window connects its commands. A context menu on each frame needs no new member in the class and no change to the shared menu bar. It also keeps each command beside the axis it affects.

I considered filling Panels.Units with new actions, since the shared unit routines know those items. That structure is described as belonging to the analysis window, though, and I would have to check what the shared code does with a partly filled one in a kinetics window. Two menus that read their state when they open depend on less. Their tick marks come from XMilli and YMilli, which are the same flags that the conversions test.

Each menu has four entries. Set Units and Set Milli Unit take their captions from graph::kSetUnits and graph::kSetMilliUnit, which are also the request strings, so the wording and the request cannot drift apart. Below a separator come the active-curve and all-curves autoscales of that axis. They call ScaleXButton and ScaleAllX, or ScaleYButton and ScaleAllY, so they do what the ribbons do in either view.

The state is refreshed on aboutToShow and not after each command. A unit request can be refused, because the shared X routine declines wavenumbers when a first wavelength is not above 0. A checkable QAction toggles itself when triggered, so after a refusal, or after a click on the entry that is already ticked, its check mark would be wrong. Setting both marks from the flag at each opening corrects that without tracking the outcome.

Some Y units have no milli display, and graph::HasNoMilliDisplay knows them: "Ratio" and "T(%)" are two examples. For such a unit the Y menu disables Set Milli Unit. Set Units stays enabled, so that a window that is already in milli display when its unit changes can still go back. The X menu has no such exception.

A running acquisition is the case to be strict about. The run writes points into the same slots that a conversion rewrites, so switching units halfway would probably mix values of two scales in one curve. Both unit entries are therefore disabled while acquiring() is true. The handlers test acquiring() again, because a run can start while a menu is already open, when the entry still looks enabled. I leave SetXDisplayUnit and SetYDisplayUnit without a guard of their own, since direct callers get a conversion today and should keep it.

For the autoscales I do not invent a second rule. The main controls hold the enabled state of the ribbons ScaleX, ScaleAllX, ScaleY and ScaleAllY, and the menu entries copy it at each opening. With no main window that state is still kept, so the entries have a defined answer there too.

The second part is the measuring cursor. After the shared routine returns, SetXDisplayUnit only converts the averages and redraws them. If the shared call repositions the cursor, as it probably does through the range change, in the averages view it does so while the averages still hold the old units. Nothing in these lines places the cursor again afterwards. Once the commands are within reach of the mouse, a user in cursor mode would meet this quickly.

Take an average sample at X = 0.25 s with the cursor on it, and a switch to ms. The present lines convert that X to 250 after the shared routine has finished, so a cursor placed during the shared call sits at 0.25, far left of its sample. With the new lines PutCursorOnSample runs after ConvertAverages and redrawView on the result of channelCurves(), so the cursor lands at 250.

The reference point of the distance read-outs has the same trouble. ReferenceX is a plain number in display units, and these lines do not update it. If it was 0.25 before the switch and the shared routine leaves it alone, a mouse at 300 ms reads a distance of 299.75, which means nothing. I make the cursor's sample the new reference, as entering cursor mode does, so the same mouse position gives 300 - 250 = 50. The distance read-out is also set to zero at once, so no old figure stays on display. On Y, a sample of 0.004 becomes 4, and ReferenceY becomes 4 with it.

Scaling the old reference by 1000 would keep the user's chosen point, and I thought about it. It would need the wavelength case handled separately, and it would count twice if the shared routine ever did the same. Restarting from the sample gives the same result whatever happened earlier. When the active slot is not a slot number or the index lies outside its points, the reference becomes (0, 0), which is where PutCursorOnSample puts the cursor for an empty slot. In pointer mode the helper returns at once, so neither the cursor nor the reference changes.

One thing still has to be checked outside this code: what a new set-up or a new run does while XMilli or YMilli is set. The members have been public with that possibility, so it is probably covered, but a menu makes it an everyday path. I would try a run started in ms display before calling this finished.

Tests can find the menus by their object names, mAxisX and mAxisY, emit aboutToShow by popping them up, and trigger the entries. They should pin the tick marks in both states, the disabled unit entries during a run, the disabled Set Milli Unit for "Ratio", and autoscale entries that follow their ribbons. In cursor mode with the averages shown, a switch to ms and back should leave ReferenceX equal to the X of the cursor's sample each time. In pointer mode the same switch should leave CursorIndex and the reference as they were.

@@ -2,10 +2,15 @@
 // menus, and which curves each hands to the shared graph routines. The scale commands that
 // measure the curves take those shown (the averages in the averages view, on their channels'
 // time axes); the X autoscales, the zoom, the grid, the zero axis and the plot styles only read
-// headers, slot order and ranges, the same in both views.
+// headers, slot order and ranges, the same in both views. The context menus of the two axis
+// frames offer the display units of the axis and its autoscales.
 
 #include <QAction>
+#include <QFrame>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
 #include <algorithm>
 #include <utility>
 
@@ -41,6 +46,50 @@
 
 bool SameRange(const data::AxisRange& a, const data::AxisRange& b) {
   return a.XMin == b.XMin && a.XMax == b.XMax && a.YMin == b.YMin && a.YMax == b.YMax;
+}
+
+// The context menu of an axis frame: the display units of the axis, then its autoscales.
+struct AxisMenu {
+  QMenu* Popup = nullptr;
+  QAction* Units = nullptr;
+  QAction* MilliUnit = nullptr;
+  QAction* ScaleActive = nullptr;
+  QAction* ScaleAll = nullptr;
+};
+
+// Builds the menu of `frame` (which owns it) and opens it at a right click there.
+AxisMenu AddAxisMenu(QFrame* frame, const char* name, const char* scaleActive,
+                     const char* scaleAll) {
+  AxisMenu menu;
+  menu.Popup = new QMenu(frame);
+  menu.Popup->setObjectName(QString::fromLatin1(name));
+  menu.Units = menu.Popup->addAction(QString::fromLatin1(graph::kSetUnits));
+  menu.Units->setCheckable(true);
+  menu.MilliUnit = menu.Popup->addAction(QString::fromLatin1(graph::kSetMilliUnit));
+  menu.MilliUnit->setCheckable(true);
+  menu.Popup->addSeparator();
+  menu.ScaleActive = menu.Popup->addAction(QString::fromLatin1(scaleActive));
+  menu.ScaleAll = menu.Popup->addAction(QString::fromLatin1(scaleAll));
+  frame->setContextMenuPolicy(Qt::CustomContextMenu);
+  QMenu* popup = menu.Popup;
+  QObject::connect(frame, &QWidget::customContextMenuRequested, popup,
+                   [frame, popup](const QPoint& at) { popup->popup(frame->mapToGlobal(at)); });
+  return menu;
+}
+
+// The unit entries as the menu opens: the units in use ticked (a refused request leaves the
+// ticks wrong until then), none to choose while the window acquires.
+void ShowUnitEntries(const AxisMenu& menu, bool milli, bool hasMilliDisplay, bool acquiring) {
+  menu.Units->setChecked(!milli);
+  menu.MilliUnit->setChecked(milli);
+  menu.Units->setEnabled(!acquiring);
+  menu.MilliUnit->setEnabled(!acquiring && hasMilliDisplay);
+}
+
+// The autoscale entries as the menu opens: enabled as the main window's ribbons.
+void ShowScaleEntries(const AxisMenu& menu, graph::MainButton active, graph::MainButton all) {
+  menu.ScaleActive->setEnabled(graph::Controls().buttonEnabled(active));
+  menu.ScaleAll->setEnabled(graph::Controls().buttonEnabled(all));
 }
 
 // Runs `convert` on a set that holds the averages (slots 5..8) as its shown traces, so that a
@@ -83,6 +132,26 @@
   }
 }
 
+// After a change of display units, in cursor mode: the measuring cursor on its sample of the
+// active curve of `curves`. That sample becomes the reference point, since the former one was
+// in the units left; (0, 0) where there is no such sample.
+void RestartCursor(graph::GraphWindowState& state, graph::GraphWidget& widget,
+                   const data::PlotSet& curves) {
+  if (!graph::Controls().measuringCursorMode()) return;
+  graph::PutCursorOnSample(state.CursorIndex, curves.ActiveSlot, widget, curves);
+  state.ReferenceX = 0;
+  state.ReferenceY = 0;
+  if (graph::IsSlotNumber(curves.ActiveSlot)) {
+    const data::DataSet& d = curves.Slot[static_cast<std::size_t>(curves.ActiveSlot)];
+    const auto i = static_cast<std::size_t>(std::max<std::int32_t>(state.CursorIndex, 0));
+    if (i >= 1 && state.CursorIndex <= d.PointCount && i < d.X.size() && i < d.Y.size()) {
+      state.ReferenceX = d.X[i];
+      state.ReferenceY = d.Y[i];
+    }
+  }
+  graph::ShowDeltaReadout(0, 0);
+}
+
 }  // namespace
 
 data::PlotSet Graph3::channelCurves() const {
@@ -124,6 +193,8 @@
   if (set.XMilli == before) return;  // nothing to do, or refused
   ConvertAverages(set, false, [&](data::PlotSet& a) { graph::ConvertPlotsX(a, set.XMilli != 0); });
   if (averagesShown()) redrawView();
+  // Only now are the averages in the new units.
+  RestartCursor(state_, *CWGraph1, channelCurves());
 }
 
 void Graph3::SetYDisplayUnit(const std::string& request) {
@@ -133,6 +204,7 @@
   if (set.YMilli == before) return;
   ConvertAverages(set, true, [&](data::PlotSet& a) { graph::ConvertPlotsY(a, set.YMilli != 0); });
   if (averagesShown()) redrawView();
+  RestartCursor(state_, *CWGraph1, channelCurves());
 }
 
 // ----- Members called by name ------------------------------------------------------------------
@@ -234,6 +306,37 @@
           [this] { graph::ToggleGrid(GridShown, *CWGraph1, *this, Menus.SetGrid); });
   connect(Menus.mZeroAxis, &QAction::triggered, this,
           [this] { graph::ToggleZeroAxis(*CWGraph1, state_.ZeroAxisShown, Menus.mZeroAxis); });
+
+  // The unit entries ask again whether the window acquires: a run may start with the menu open.
+  const AxisMenu xMenu = AddAxisMenu(Framebottom, "mAxisX", "Scale X", "Scale All X");
+  connect(xMenu.Popup, &QMenu::aboutToShow, this, [this, xMenu] {
+    ShowUnitEntries(xMenu, state_.Plots.XMilli != 0, true, acquiring());
+    ShowScaleEntries(xMenu, graph::MainButton::ScaleX, graph::MainButton::ScaleAllX);
+  });
+  connect(xMenu.Units, &QAction::triggered, this, [this] {
+    if (!acquiring()) SetXDisplayUnit(graph::kSetUnits);
+  });
+  connect(xMenu.MilliUnit, &QAction::triggered, this, [this] {
+    if (!acquiring()) SetXDisplayUnit(graph::kSetMilliUnit);
+  });
+  connect(xMenu.ScaleActive, &QAction::triggered, this, [this] { ScaleXButton(); });
+  connect(xMenu.ScaleAll, &QAction::triggered, this, [this] { ScaleAllX(); });
+
+  const AxisMenu yMenu = AddAxisMenu(Frameleft, "mAxisY", "Scale Y", "Scale All Y");
+  connect(yMenu.Popup, &QMenu::aboutToShow, this, [this, yMenu] {
+    ShowUnitEntries(yMenu, state_.Plots.YMilli != 0,
+                    !graph::HasNoMilliDisplay(state_.Plots.YUnit), acquiring());
+    ShowScaleEntries(yMenu, graph::MainButton::ScaleY, graph::MainButton::ScaleAllY);
+  });
+  connect(yMenu.Units, &QAction::triggered, this, [this] {
+    if (!acquiring()) SetYDisplayUnit(graph::kSetUnits);
+  });
+  connect(yMenu.MilliUnit, &QAction::triggered, this, [this] {
+    if (!acquiring()) SetYDisplayUnit(graph::kSetMilliUnit);
+  });
+  connect(yMenu.ScaleActive, &QAction::triggered, this, [this] { ScaleYButton(); });
+  connect(yMenu.ScaleAll, &QAction::triggered, this, [this] { ScaleAllY(); });
+
   graph::ConnectPlotStyleItems(*this);
   // Menus.mAdd, Menus.mPrintGraphOption, Menus.mKinetics, Menus.mDiode and Menus.EditGraphArea do
   // nothing in this window.
